A button window picks up what its skin's "subtype" means to it only when the skin is initialised. If "subtype" changes later, the button keeps the old dialog code. A checked check box turned into a radio button gets no WS_GROUP and leaves other checked radio buttons of its group checked. An indeterminate push button stays indeterminate as a check box.

A change of "subtype" should take full effect at once, including the redraw and the start state a freshly skinned button of that kind gets. A button that stops being a radio button keeps its window style. Initialisation should give the same results as today.

OnInitSkin derives three things from the subtype. It chooses m_dwDlgCode, it gives a radio button's window the WS_GROUP style and reads the style back into m_dwStyle, and it resets the stored check state of a radio button or check box that is neither checked nor unchecked. After that, m_dwDlgCode and m_dwStyle are plain copies, and only another run of OnInitSkin brings them up to date.

Subtype, on the other hand, asks ButtonInfo for the skin data on every call. When "subtype" changes while the window is alive, code that asks Subtype sees the new kind immediately, while the dialog code still describes the old one. The click handling does ask Subtype, so the same button can click like a radio button and still present itself to the dialog manager as a push button.

The cause is the early return in OnPxyInstPropChanged. After calling the base, it returns for a null name and for any property other than "buttonstate". A notification for "subtype" therefore gets whatever the base does and nothing from the button itself: no new dialog code, no style, no state check and no pass over the radio group.

Take a check box that is checked and whose "subtype" becomes the radio button one. Under the present lines, the comparison of "subtype" with "buttonstate" is nonzero and the function returns, so m_dwDlgCode stays DLGC_BUTTON and a sibling radio button that was checked stays checked. Under the new lines, m_dwDlgCode becomes DLGC_BUTTON | DLGC_RADIOBUTTON, the window gets WS_GROUP, the button is redrawn, and since CheckState is BST_CHECKED the function goes on to EnumChildWindows, which lets UncheckRadioWndProc deal with the group.

A second example is a push button whose stored state is BST_INDETERMINATE and which becomes a check box. Today the stored value survives, although OnInitSkin would have reset it for a check box loaded that way. With the change, the stored value fails the two-state test, SetButtonState stores "unchecked", and the dialog code stays DLGC_BUTTON because both kinds share it. A push button that becomes a link shows the reverse: its state is left alone and its dialog code goes from DLGC_BUTTON to 0.

The simplest idea would be to call OnInitSkin again from the property handler. I don't want that, because OnInitSkin starts with CQVSCtrlBase::OnInitSkin, and repeating the base's initialisation on a live control probably disturbs its content size or scroll state. The handler should repeat only the part that belongs to the button.

A private method shared by both callers would be the natural home for that part, but it would need a declaration in the class, and this change should stay within the implementation file. So I put the facts about each subtype into a small table in the anonymous namespace, with the dialog code, whether the window starts a group, and whether the check state must be one of two values. Two small functions handle the style and the state test. The members themselves are still assigned inside the class's own functions, because m_dwDlgCode is private. A few lines of application appear twice, but the decisions are written down once.

The lookup has to keep the behaviour of the switch it replaces. There, radio buttons, group boxes and links have their own cases and everything else falls to the default, DLGC_BUTTON. The table lists push buttons and check boxes explicitly, and a value it does not contain falls back to the first entry, the push button. That gives the same dialog code, no WS_GROUP and no state reset, just as an unknown value gets now. Initialisation therefore gives the same results as before.

The style is deliberately asymmetric. Becoming a radio button sets WS_GROUP as OnInitSkin does, but ceasing to be one does not clear it. The host may have created the window with WS_GROUP, and nothing here records who set the bit, so clearing it could break tab groups the host laid out. I say so in a comment so that nobody takes it for an oversight. A null m_hWnd skips the style, as it does during initialisation, while the dialog code is still updated.

The order inside the handler matters. The state reset comes before the redraw and before the test for a checked radio button, so a radio button that arrives with an indeterminate state is already unchecked by then and does not touch its siblings. SetButtonState probably re-enters OnPxyInstPropChanged with "buttonstate", since that is how the present state changes reach it. The inner call does not take the subtype branch, so there is no loop, and the worst case is one extra redraw request. If the reset fails, SetButtonState logs it and the old state stays, as at initialisation.

One consequence deserves attention: if "subtype" is set to the check box value on a button that is already an indeterminate check box, and the engine announces the property even though its value is the same, the button becomes unchecked. That matches the rule for a freshly skinned check box, but whether an unchanged value is announced still has to be checked. It also has to be confirmed that the engine stores the new "subtype" in the skin data before it calls the handler. The existing "buttonstate" path already relies on that order, so it is probably the same for both properties.

A test should change "subtype" on a live button and check GetDlgCode for each kind, including a return from link to push button. It should turn a checked check box into a radio button beside a checked radio button of the same group and expect only the new one to stay checked. It should also expect an indeterminate push button to answer BM_GETCHECK with 0 once it is a check box, and WS_GROUP to survive a change from radio button to push button. The initial results for every subtype, including an unknown value, are worth pinning too, because the switch that produced them gives way to the table.

@@ -1,5 +1,6 @@
 // The button window: construction, its window class, what its skin's
-// "subtype" makes of it, and its check state with the radio groups.
+// "subtype" makes of it (at the start and when it changes later), and its
+// check state with the radio groups.
 #include "skin/windowed/buttons/button_wnd.h"
 
 #include <cwchar>
@@ -17,9 +18,48 @@
 // Runs a button window whose check state lives in its skin data rather than in the window.
 // SetButtonState writes the "buttonstate" property, OnPxyInstPropChanged reacts to a change of it
 // with a redraw and, for a checked radio button, a pass over its siblings, and GetPxyStateBits
-// passes the state on as a bit. OnInitSkin derives the dialog code from the subtype.
+// passes the state on as a bit. What follows from the "subtype" property stands in kSubtypes;
+// OnInitSkin applies it first, OnPxyInstPropChanged again after a change of the subtype.
+constexpr wchar_t kSubtypeProp[] = L"subtype";
 constexpr wchar_t kButtonState[] = L"buttonstate";
 constexpr DWORD kCheckedBit = 0x80;
+
+struct SubtypeTraits {
+  int subtype;
+  DWORD dlgCode;
+  bool startsGroup;  // the window gets WS_GROUP
+  bool twoState;     // starts checked or unchecked, never indeterminate
+};
+
+// Group boxes and links are not announced as buttons to the dialog manager; OnPxyGetDlgCode still
+// adds DLGC_WANTARROWS.
+constexpr SubtypeTraits kSubtypes[] = {
+    {QVS_BTN_PUSHBUTTON, DLGC_BUTTON, false, false},
+    {QVS_BTN_RADIOBUTTON, DLGC_BUTTON | DLGC_RADIOBUTTON, true, true},
+    {QVS_BTN_CHECKBOX, DLGC_BUTTON, false, true},
+    {QVS_BTN_GROUPBOX, 0, false, false},
+    {QVS_BTN_LINK, 0, false, false},
+};
+
+// A value without an entry counts as a push button.
+const SubtypeTraits& TraitsOf(int subtype) {
+  for (const SubtypeTraits& traits : kSubtypes)
+    if (traits.subtype == subtype) return traits;
+  return kSubtypes[0];
+}
+
+// WS_GROUP makes the dialog manager start a new control group at this button. The style is then
+// read back and returned, so that the caller's copy holds the new bit too.
+DWORD StartGroup(HWND hwnd) {
+  SetWindowLongPtrW(hwnd, GWL_STYLE, GetWindowLongPtrW(hwnd, GWL_STYLE) | WS_GROUP);
+  return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+}
+
+// Takes the stored value, because CheckState would report an out-of-range value as unchecked and
+// hide the need to reset it.
+bool NeedsStateReset(const SubtypeTraits& traits, int storedState) {
+  return traits.twoState && storedState != BST_CHECKED && storedState != BST_UNCHECKED;
+}
 
 }  // namespace
 
@@ -40,6 +80,8 @@
 // CheckState have.
 CQVSButtonInfo* CQVSButton::ButtonInfo() const { return dynamic_cast<CQVSButtonInfo*>(GetSkinCtrl()); }
 
+// Read from the skin on each call, so a new "subtype" counts here at once; the members derived from
+// it have to be set again (OnPxyInstPropChanged).
 int CQVSButton::Subtype() const {
   const CQVSButtonInfo* info = ButtonInfo();
   return info != nullptr ? info->m_nSubtype : QVS_BTN_PUSHBUTTON;
@@ -61,39 +103,35 @@
 
 void CQVSButton::OnInitSkin() {
   CQVSCtrlBase::OnInitSkin();
-  switch (Subtype()) {
-    case QVS_BTN_RADIOBUTTON:
-      m_dwDlgCode = DLGC_BUTTON | DLGC_RADIOBUTTON;
-      if (m_hWnd != nullptr) {
-        // WS_GROUP makes the dialog manager start a new control group at this button. The style is
-        // then read back so that m_dwStyle holds the new bit too.
-        SetWindowLongPtrW(m_hWnd, GWL_STYLE, GetWindowLongPtrW(m_hWnd, GWL_STYLE) | WS_GROUP);
-        m_dwStyle = static_cast<DWORD>(GetWindowLongPtrW(m_hWnd, GWL_STYLE));
-      }
-      break;
-    case QVS_BTN_GROUPBOX:
-    // These two are not announced as buttons to the dialog manager; OnPxyGetDlgCode still adds
-    // DLGC_WANTARROWS.
-    case QVS_BTN_LINK: m_dwDlgCode = 0; break;
-    default: m_dwDlgCode = DLGC_BUTTON; break;
-  }
+  const SubtypeTraits& traits = TraitsOf(Subtype());
+  m_dwDlgCode = traits.dlgCode;
+  if (traits.startsGroup && m_hWnd != nullptr) m_dwStyle = StartGroup(m_hWnd);
   // Radio buttons and check boxes start checked or unchecked (an
   // indeterminate check box starts unchecked).
-  const int subtype = Subtype();
-  // The stored value is tested directly, because CheckState would report an out-of-range value as
-  // unchecked and hide the need to reset it.
   const CQVSButtonInfo* info = ButtonInfo();
-  if ((subtype == QVS_BTN_RADIOBUTTON || subtype == QVS_BTN_CHECKBOX) && info != nullptr &&
-      info->m_nButtonState != BST_CHECKED && info->m_nButtonState != BST_UNCHECKED)
+  if (info != nullptr && NeedsStateReset(traits, info->m_nButtonState))
     SetButtonState(L"unchecked", L"CQVSButton::OnInitSkin");
 }
 
 void CQVSButton::OnPxyInstPropChanged(const wchar_t* property) {
   CQVSCtrlBase::OnPxyInstPropChanged(property);
-  if (property == nullptr || wcscasecmp(property, kButtonState) != 0) return;
+  if (property == nullptr) return;
+  const bool subtypeChanged = wcscasecmp(property, kSubtypeProp) == 0;
+  if (!subtypeChanged && wcscasecmp(property, kButtonState) != 0) return;
+  if (subtypeChanged) {
+    // The button becomes what OnInitSkin would have made of the new subtype. WS_GROUP stays on a
+    // button that is no longer a radio button, since its window may have been created with it.
+    const SubtypeTraits& traits = TraitsOf(Subtype());
+    m_dwDlgCode = traits.dlgCode;
+    if (traits.startsGroup && m_hWnd != nullptr) m_dwStyle = StartGroup(m_hWnd);
+    const CQVSButtonInfo* info = ButtonInfo();
+    if (info != nullptr && NeedsStateReset(traits, info->m_nButtonState))
+      SetButtonState(L"unchecked", L"CQVSButton::OnPxyInstPropChanged");
+  }
   QvsRedrawWithStates(*this);
   // Only a checked radio button goes on. One that has just been unchecked stops here, so
-  // unchecking the group does not start another pass.
+  // unchecking the group does not start another pass. A checked button that has just become a radio
+  // button goes on too.
   if (Subtype() != QVS_BTN_RADIOBUTTON || CheckState() != BST_CHECKED || m_hWnd == nullptr) return;
   // The other radio buttons of the group among the parent's descendants.
   HWND parent = GetParent(m_hWnd);
